The certificate rotation test stops once the service has refused a pair that does not match. It never checks what an operator does next, which is to put a good pair in place and send SIGHUP again. A service that ignored reloads after one refusal would still pass. Please extend the test so that, after the refusal, a further matching pair is installed, the service picks it up on the next signal, and it still answers API requests over HTTPS. The test must really wait for that later reload, and not be satisfied by the log line of the earlier one.

The rotation test walks through two signals. The first SIGHUP comes after a matching pair, `next`, is installed, and the test expects the new fingerprint. The second comes after the key of `api_` is copied over the key file, so certificate and key no longer match, and the test expects the refusal line and still `next.fingerprint`. It then makes one API request and ends.

That leaves out the step that matters most to an operator. A mismatched pair is usually a mistake that gets corrected, and the correction is useful only if the service still obeys the next signal. A reload path that stopped listening for SIGHUP after a failure, or held on to the half-loaded state of the refused pair, would satisfy the present expectations. The service probably handles this correctly, since it already handles two signals in a row, but nothing in this test pins it down.

Repeating the existing pattern for a third signal would not work. `ChildProcess::waitForLine` returns the first line that contains its text, among everything the program has written. By the third signal the output already holds "HTTPS certificate reloaded from" from the first reload, so the wait would return at once. The handshake right after it would race with the reload, and could still receive `next` although the service is about to switch. The test would then fail now and then for no fault of the service.

So the wait has to be relative to the signal. I want a local `reload` lambda that counts how often the expected text occurs in the service's output, sends SIGHUP, and then polls until the count differs from the one taken before. The output only grows, so a different count means a new line. A small `occurrences` function does the counting over the text that `output()` returns. Take the third signal with one reload line already written: the present kind of wait finds that line and succeeds immediately, while `reload` starts from a count of 1 and returns only when the count moves past 1, or gives up after 20 s.

I considered polling the fingerprint until it becomes the expected one. That would serve a successful reload, but not the refusal, where the fingerprint is supposed to stay the same and only the log line shows that the signal was handled. Counting lines covers both outcomes with one mechanism, so all three signals can go through `reload`. The texts "HTTPS certificate reloaded from" and "HTTPS certificate not reloaded, the old one stays in use:" do not contain each other, so one outcome cannot be counted as the other. I keep the 20 s bound that the two existing waits use. Adding a wait for the nth line to `ChildProcess` would be a wider change than one test justifies.

For the recovery I issue a third pair, `last`, instead of going back to `api_`. After the refusal the served fingerprint is `next.fingerprint`, and the service started with `api_.fingerprint`. If `api_` were installed again, a service that fell back to its start-up certificate would look the same as one that loaded the files. With `last`, the expected fingerprint matches neither certificate served before, so only a real reload can produce it. `install` overwrites both files before the signal goes out, so the reload meets a complete pair.

After that handshake I also request `/api/GetMaxBlock` once more and compare its body with the one received after the refusal. Nothing between the two requests sends a transfer, so the answer should be the same. This shows that the listener still carries requests under the third certificate, and does not merely complete handshakes.

Two smaller points follow. `waitForLine` also stops when the program ends, whereas `reload` polls until its bound, so a service that dies on SIGHUP costs the test up to 20 s before it fails. I accept that, because it happens only in a failing run, and each expectation on `reload` prints the service's output to show the reason. The comment above the test describes only the rotation and the refusal, so it should mention the recovery too.

@@ -53,6 +53,15 @@
   for (const auto& [name, value] : params)
     out += (out.empty() ? "" : "&") + name + "=" + urlEncode(value);
   return out;
+}
+
+// How many times `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 // Turns the certificates of one test authority into node arguments, service configuration lines
@@ -115,7 +124,8 @@
 
 // An operator rotates the certificate: new files in place, then SIGHUP. New
 // connections get the new certificate; a pair that does not load keeps the
-// one in use, and the service goes on serving.
+// one in use, and the service goes on serving; once a pair that loads is in
+// place, the next signal takes it up.
 TEST_F(TlsBothSides, SighupRotatesTheCertificateAndABadPairKeepsTheOldOne) {
   const std::filesystem::path certFile = pki_.directory() / "rotated.crt";
   const std::filesystem::path keyFile = pki_.directory() / "rotated.key";
@@ -143,27 +153,45 @@
     TlsClient client(stack.httpsPort(), verified());
     return client.handshake() ? client.peerFingerprint() : "handshake failed: " + client.error();
   };
+  // The signal is handled asynchronously. Without waiting for the outcome, the next handshake
+  // could still be given the old certificate. waitForLine would be content with the line of an
+  // earlier reload, so this waits for one more than there were before the signal.
+  const auto reload = [&](const std::string& outcome) {
+    const std::size_t before = occurrences(stack.service()->output(), outcome);
+    stack.service()->signal(SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (occurrences(stack.service()->output(), outcome) == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  const std::string reloaded = "HTTPS certificate reloaded from";
   EXPECT_EQ(fingerprint(), api_.fingerprint);
 
   const TestPair next = pki_.issue("next");
   install(next);
-  stack.service()->signal(SIGHUP);
-  // The signal is handled asynchronously. Without waiting for this line, the next handshake could
-  // still be given the old certificate.
-  EXPECT_FALSE(stack.service()->waitForLine("HTTPS certificate reloaded from", 20s).empty());
+  EXPECT_TRUE(reload(reloaded)) << stack.service()->output();
   EXPECT_EQ(fingerprint(), next.fingerprint);
 
   // The key of another certificate: refused, the new pair stays in use.
   std::filesystem::copy_file(api_.key, keyFile, std::filesystem::copy_options::overwrite_existing);
-  stack.service()->signal(SIGHUP);
-  EXPECT_FALSE(stack.service()
-                   ->waitForLine("HTTPS certificate not reloaded, the old one stays in use:", 20s)
-                   .empty());
+  EXPECT_TRUE(reload("HTTPS certificate not reloaded, the old one stays in use:"))
+      << stack.service()->output();
   // The pair in use is the last one that loaded, so next is expected here and not the api_ pair
   // the service started with.
   EXPECT_EQ(fingerprint(), next.fingerprint);
   const std::string reply = httpsGet(stack, "/api/GetMaxBlock");
   EXPECT_EQ(bodyOf(reply), "{\"errCode\":0,\"msg\":\"操作成功\",\"data\":0}") << reply;
+
+  // The refusal is not final: with a matching pair in place, the next signal is obeyed. A third
+  // pair is used, so that neither certificate served before can pass for it.
+  const TestPair last = pki_.issue("last");
+  install(last);
+  EXPECT_TRUE(reload(reloaded)) << stack.service()->output();
+  EXPECT_EQ(fingerprint(), last.fingerprint);
+  const std::string after = httpsGet(stack, "/api/GetMaxBlock");
+  EXPECT_EQ(bodyOf(after), bodyOf(reply)) << after;
 }
 
 TEST_F(TlsBothSides, HttpsInFrontTlsToTheNodeAndThePlainPortClosed) {
